The kill-during-save test finds out whether the running program is inside a save by looking through its descriptors in /proc, and it asks this again about every 50 microseconds. Each question does far more work than it needs: it opens the descriptor folder anew, rebuilds the same paths and allocates memory for the links it reads. That delays the moment a save is noticed, blurs the measured length of a save and makes the kill later than intended. Make the repeated question cheap, with the same answers, so that kills land closer to their planned moments.

The hot path here is the question "is this process inside a save right now?". `SavingInto` answers it, and it is called from two polling loops, one in `WaitForSave` and one in `TimeSave`, with only a `usleep(50)` between two calls. It is called once more in `KillDuringSaves`, directly before the `SIGKILL`. Whatever one call costs is therefore added to every polling step and to the delay before the kill.

One call does a lot that does not depend on the moment it is asked. It formats the path of the process's `fd` folder, encodes the watched folder into a prefix, opens the directory and closes it again at the end. The pid and the folder are the same for every question of a run, so all of these steps give the same result every time.

The loop over the entries adds more. Each link that `readlinkat` resolves is copied into a `QByteArray` only so that `startsWith` can be called on it. When a link does match, `OpenForWriting` formats another path, opens it through `QFile`, reads everything, splits it into a list of lines and trims one of them, all to get at a single octal number.

This matters because the calls are measurements as well as checks. `TimeSave` takes the length of a save as the time until the question first answers no, so the cost of a question goes straight into `saveNs`, and `delayNs` is computed from `saveNs`. The last question, before the kill, runs after the busy wait for `delayNs` has finished, so its whole cost pushes the kill past the chosen moment. A slow question can also miss a short save altogether.

I want to keep the method and only make it cheaper. Everything fixed for a run goes into a small class, `SaveWatch`, which is constructed from the pid and the folder. It holds the encoded prefix, an open `DIR` on the process's `fd` folder and a descriptor on its `fdinfo` folder. Its `Saving` member answers the question from these, and it needs no heap allocation of its own to do so.

Lowering the sleep of 50 microseconds would be the obvious smaller step, but it would only make the expensive part run more often and take more processor time away from the process under test. Remembering which descriptor numbers are uninteresting would save some `readlinkat` calls, but it would be wrong: a number can be closed and reused for the next save's temporary file between two questions. So every question still has to look at every descriptor, and the saving has to come from the work around that.

Keeping the directory open needs one precaution. `Saving` calls `rewinddir` before it reads, because otherwise the second question would continue where the first one stopped, possibly in the middle of the listing when the first one returned early on a match. `rewinddir` also discards what the stream has buffered, so each question lists the descriptors as they are at that moment.

For the write check, `openat` on the `fdinfo` descriptor with the entry's own name replaces the path formatting. One `read` into a buffer of 256 bytes is enough, because the kernel writes the position and the flags at the beginning of such a file, and any longer details for special descriptors come after them. `std::strstr` finds `flags:` and `std::strtoul` reads the number in base 8, skipping the tab in front of it just as the trimming does today.

Take a process with 30 open descriptors, one of which is a temporary file in the watched folder whose flags line reads `flags:` followed by `0100002`. Today one question opens and closes the `fd` folder and makes up to 30 `QByteArray` copies, plus the strings and the list of lines for the flags. With `SaveWatch` it is one rewind, the same listing and links, and one `openat`, `read` and `close`. The answer is true in both cases, because the octal value has the `O_RDWR` bit set.

If the same file is open for reading, its flags are `0100000`. Neither access bit is set, so both forms move on to the next descriptor and finally answer false. The entries `.` and `..` are not links, so `readlinkat` returns -1 for them. The present code rejects that with `size > 0`, and the new comparison rejects it because -1 is smaller than the length of the prefix, which always contains at least the slash.

The time of construction now matters, since the folders are opened once and not on every question. The process must already have started, so the `waitForStarted(10000)` call moves out of `WaitForSave` into `KillDuringSaves`, in front of the construction of the watch. If the start fails, `started` is false and `WaitForSave` is not called at all, so the run ends in the same "no save began" branch as today. The watch then simply has no folder to read, and its destructor handles a null `DIR` and a negative descriptor.

The end of the process needs no special treatment either. Once it is gone, the open `fd` folder has no entries left to give, `readdir` returns null and `Saving` answers false, which is also what the failing `opendir` leads to now. An open folder in /proc stays tied to the process it was opened for, so a later process that happens to get the same pid cannot be mistaken for it.

Ownership is simple but has to be explicit. The watch is a local of one run, declared after `process`, so its two descriptors are closed at the end of every round, also on the `continue`. I delete the copy operations, because a copy would close the same descriptors twice. `opendir` sets close-on-exec itself and I pass `O_CLOEXEC` to the two other opens, so none of these descriptors leaks into a process that is started later.

I do not plan a separate test for the watch, because the kill test exercises it directly: a watch that always answered no would end in the "no save began" failure, and one that always answered yes would leave `TimeSave` looping for ever. The check of the file after each kill stays as it is. I have not measured the gain, so what I claim is less work per question, and with it less delay in `saveNs` and before the kill, and no particular factor.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -28,39 +30,74 @@
 namespace
 {
 
-// Whether descriptor `fd` of process `pid` was opened for writing (its flags in /proc).
-bool OpenForWriting(qint64 pid, const char *fd)
-{
-    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(QLatin1String(fd)));
-    if (!info.open(QIODevice::ReadOnly))
+// Tells whether a process holds a file of `folder` open for writing: the temporary file of a save
+// under way (or the file itself, were it written in place). Nothing else writes there.
+// The question is asked again and again while a save may be short, so what stays the same between
+// two questions is kept: the process's folders in /proc stay open, and asking allocates nothing.
+// Make it once the process has started.
+class SaveWatch
+{
+  public:
+    SaveWatch(qint64 pid, const QString &folder)
+        : prefix_(QFile::encodeName(folder) + '/'),
+          fds_(::opendir(QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit().constData())),
+          infos_(::open(QStringLiteral("/proc/%1/fdinfo").arg(pid).toLocal8Bit().constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~SaveWatch()
+    {
+        if (fds_)
+            ::closedir(fds_);
+        if (infos_ >= 0)
+            ::close(infos_);
+    }
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    // Whether the process is inside a save now; false also when it has ended.
+    bool Saving() const
+    {
+        if (!fds_)
+            return false;
+        // Every descriptor is looked at anew: a number may be another file since the last time.
+        ::rewinddir(fds_);
+        while (const dirent *entry = ::readdir(fds_))
+            if (InFolder(entry->d_name) && OpenForWriting(entry->d_name))
+                return true;
         return false;
-    for (const QByteArray &line : info.readAll().split('\n'))
-        if (line.startsWith("flags:"))
-            return (line.mid(6).trimmed().toUInt(nullptr, 8) & (O_WRONLY | O_RDWR)) != 0;
-    return false;
-}
-
-// Whether process `pid` holds a file of `folder` open for writing: the temporary file of a save
-// under way (or the file itself, were it written in place). Nothing else writes there.
-bool SavingInto(qint64 pid, const QString &folder)
-{
-    const QByteArray fds = QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit();
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
-    DIR *dir = ::opendir(fds.constData());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+
+  private:
+    // Whether descriptor `fd` is a file of the folder.
+    bool InFolder(const char *fd) const
+    {
         char target[4096];
-        const ssize_t size = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
-        if (size > 0 && QByteArray(target, size).startsWith(prefix) && OpenForWriting(pid, entry->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
-}
+        const ssize_t size = ::readlinkat(::dirfd(fds_), fd, target, sizeof target);
+        return size >= prefix_.size() &&
+               std::memcmp(target, prefix_.constData(), std::size_t(prefix_.size())) == 0;
+    }
+
+    // Whether descriptor `fd` was opened for writing (its flags in /proc).
+    bool OpenForWriting(const char *fd) const
+    {
+        const int info = ::openat(infos_, fd, O_RDONLY | O_CLOEXEC);
+        if (info < 0)
+            return false;
+        char text[256]; // the flags stand at the beginning, after the position
+        const ssize_t size = ::read(info, text, sizeof text - 1);
+        ::close(info);
+        if (size <= 0)
+            return false;
+        text[size] = '\0';
+        const char *flags = std::strstr(text, "flags:");
+        return flags && (std::strtoul(flags + 6, nullptr, 8) & (O_WRONLY | O_RDWR)) != 0;
+    }
+
+    QByteArray prefix_; // how the path of every file of the folder begins
+    DIR *fds_;          // null when the process could not be looked into
+    int infos_;
+};
 
 // A process that saves one file again and again, and what that file may hold after a kill.
 struct KillCase {
@@ -137,14 +174,12 @@
     return c;
 }
 
-// Waits for the process to be inside a save; false when it ends or takes more than 30 s.
-bool WaitForSave(QProcess &process, const QString &folder)
-{
-    if (!process.waitForStarted(10000))
-        return false;
+// Waits for the started process to be inside a save; false when it ends or takes more than 30 s.
+bool WaitForSave(const QProcess &process, const SaveWatch &watch)
+{
     QElapsedTimer waited;
     waited.start();
-    while (!SavingInto(process.processId(), folder)) {
+    while (!watch.Saving()) {
         if (process.state() != QProcess::Running || waited.elapsed() > 30000)
             return false;
         ::usleep(50);
@@ -152,12 +187,12 @@
     return true;
 }
 
-// The time, in nanoseconds, until the save the process is in ends.
-qint64 TimeSave(const QProcess &process, const QString &folder)
+// The time, in nanoseconds, until the save the watched process is in ends.
+qint64 TimeSave(const SaveWatch &watch)
 {
     QElapsedTimer saving;
     saving.start();
-    while (SavingInto(process.processId(), folder))
+    while (watch.Saving())
         ::usleep(50);
     return saving.nsecsElapsed();
 }
@@ -176,14 +211,16 @@
         QProcess process;
         process.setProcessEnvironment(c.environment);
         process.start(c.program, c.arguments);
-        bool saving = WaitForSave(process, folder);
+        const bool started = process.waitForStarted(10000);
+        const SaveWatch watch(process.processId(), folder);
+        bool saving = started && WaitForSave(process, watch);
         if (saving && k == 0) {
             // The first run times three saves; the later kills are spread over the shortest (the
             // disk's sync time varies), and this run is killed as its fourth save begins.
-            saveNs = TimeSave(process, folder);
-            for (int timed = 1; timed < 3 && WaitForSave(process, folder); ++timed)
-                saveNs = std::min(saveNs, TimeSave(process, folder));
-            saving = WaitForSave(process, folder);
+            saveNs = TimeSave(watch);
+            for (int timed = 1; timed < 3 && WaitForSave(process, watch); ++timed)
+                saveNs = std::min(saveNs, TimeSave(watch));
+            saving = WaitForSave(process, watch);
         }
         if (!saving) {
             ADD_FAILURE() << "no save began, run " << k;
@@ -196,7 +233,7 @@
         const qint64 delayNs = saveNs * 6 / 5 * (k % kills) / (kills - 1);
         while (saved.nsecsElapsed() < delayNs) {
         }
-        insideSaves += SavingInto(process.processId(), folder);
+        insideSaves += watch.Saving();
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(10000);
         const QByteArray found = ReadBytes(c.target);
